The walk benchmarks start one walk per iteration, from a single root folder. A run can also be given many folders of one work tree, and its walks then share what they learned about the repository. No benchmark here shows what that sharing saves. Please add a benchmark, BM_WalkModules, that walks the generated modules one after another, with and without sharing, so regressions there become measurable.

BM_Walk hands WalkRepeatedly one root and varies only the layout and the ignore mode. Each iteration therefore measures a single descent from the top of the work tree. The walker has a second cost that this shape cannot expose. When ignore files are honoured, a walk needs the git repository and its index, and a GatherContext whose `walks` is null makes every WalkDirectory call keep its own memory. A run over many folders of one work tree would then open the repository and read its index once per folder. WalkMemory exists to avoid that, and nothing in the two present benchmarks compares the two ways.

I want the comparison in one benchmark with a single argument, so that the two results stand next to each other. BM_WalkModules takes the sparse, tracked tree, which is the usual repository that the header comment describes for mode 1, and walks `m0` to `m39` in turn into one RunList. With SHARED 0, `ctx.walks` stays null. With SHARED 1, it points at one WalkMemory. I considered another MODE value for BM_Walk, but its modes describe how ignore files are treated for one root, while this case changes the number of roots. Mixing the two would make the table harder to read. For the same reason I leave WalkRepeatedly alone, since it is given a single root.

The main trap is the lifetime of the WalkMemory. It records every folder already walked, and a folder found there adds nothing. If it were created before the timing loop, the first iteration would gather the files, and every later one would skip all 40 modules and report 0 files in almost no time. It therefore has to be new in each iteration, which also matches what it stands for, namely the memory of one run. Its construction and destruction fall inside the timed region. That is right for SHARED 1, because opening and releasing the repository belong to the cost of a run. For SHARED 0 the object stays empty, so its cost should be negligible.

As an example, BM_Walk/0/1 today makes one WalkDirectory call per iteration, on the root. BM_WalkModules/0 makes 40 calls per iteration with 40 separate memories, and BM_WalkModules/1 makes the same 40 calls with one. Both gather the same files, because the modules are disjoint folders and sharing cannot drop anything between them. If the tree cannot be made, the benchmark skips with the same "cannot make the tree" message.

The `files` counter is the check to look at, as it must be equal for SHARED 0 and 1. A difference would mean that the shared memory leaks between iterations or that the ignore rules depend on who owns the repository. The header comment lists each benchmark with its arguments, so it needs an entry for this one. No new include is needed, because WalkMemory comes with the walker's header.

@@ -11,6 +11,11 @@
 // files, 1 honouring them in the usual repository (every file git does not
 // ignore is in its index), 2 honouring them with nothing tracked yet (every
 // entry is asked about).
+//
+// BM_WalkModules/SHARED: the 40 modules of the sparse layout walked one by
+// one into one list, as in a run over many folders of one work tree, ignore
+// files honoured; SHARED 0 each walk keeps its own memory (and so opens the
+// repository itself), 1 the walks share one.
 //
 // BM_WalkRepository/MODE: the work tree named by TV_BENCH_REPOSITORY (a
 // real repository of the user's), MODE 0 without ignore files, 1 with.
@@ -104,6 +109,31 @@
 }
 BENCHMARK(BM_Walk)->ArgsProduct({{0, 1}, {0, 1}})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
+void BM_WalkModules(benchmark::State& state) {
+  const std::string& root = Tree(false, true);
+  if (root.empty()) {
+    state.SkipWithError("cannot make the tree");
+    return;
+  }
+  const bool shared = state.range(0) == 1;
+  tv::GatherContext ctx;
+  ctx.settings_path = root + "/no-Setup.ini";
+  ctx.honor_ignore_files = true;
+  size_t files = 0;
+  for (auto _ : state) {
+    // New in each iteration: a folder it has seen is not walked again.
+    tv::WalkMemory memory;
+    ctx.walks = shared ? &memory : nullptr;
+    tv::RunList list;
+    for (int m = 0; m < 40; ++m) {
+      tv::WalkDirectory(root + "/m" + std::to_string(m), list, ctx);
+    }
+    files = list.size();
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_WalkModules)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_WalkRepository(benchmark::State& state) {
   const char* root = std::getenv("TV_BENCH_REPOSITORY");
   if (root == nullptr || *root == '\0') {
